The matrix page tests check what happens when the host cannot resolve a page's members on one page only, v0, where three plain entries have to remain. The other row pages could lose a plain entry, keep a half-built member or leak objects in that situation, and no check here would notice. Please cover all eight row pages in both their offline and online forms: the plain entries stay in order with their marks, the page keeps its label and is still marked available, and no object is left over. Pages made up of members alone should come out empty.

The present check for unresolved members works on a single result, `v0`. It expects the menu to be available, expects exactly `trans1_bias_press`, `trans1_auto_bias_press` and `trans1_damping`, and then compares `CDDPersistent::liveObjects()` with the count taken before. That pins the behaviour well for one page, but `kPages` holds eight pages with two forms each, and the same promise should hold for all sixteen. A page function that handled one missing member differently would go unnoticed by this check.

The expected result for any page can be stated without writing out more names. A member entry carries a description and a plain entry does not, so the entries that should survive are those of a normal run that have no description. I therefore run each page twice, first with the host resolving members and then with `host.nullMembers` set, and compare the second list with the plain part of the first. The alternative is a second table of literal names for sixteen pages, which would repeat lists that have to be maintained elsewhere anyway.

`matrixLines` currently turns every entry of a menu into a line and has no way to select entries. I give it a second parameter, `Show`, whose default `Show::All` keeps the present result for existing calls, while `Show::PlainOnly` skips entries that have a description. Take a list with one entry described as position V0H0 followed by a plain `trans1_damping`. Today it gives two lines, and with the default it still does. With `Show::PlainOnly` it gives one line, the one for `trans1_damping`. Filtering the finished strings for an "@" would also work, but it would tie the selection to the text format instead of to the entry itself.

An expectation derived from the program has a weakness: if a page stopped using members and listed plain variables instead, both runs would agree and the check would pass without testing anything. To prevent that, each `Twin` also records how many plain entries its page has. The values in table order are 3, 4, 4, 4, 4, 0, 3 and 0, which makes 22 per form. One number serves both forms because the online page differs from its offline twin in which item some entries refer to, not in how many plain entries it has. The first value agrees with the three names that the existing check expects for `v0`.

The two zeros are the most interesting cases. Rows V7 and VA consist of members only, so with an unresolving host nothing is left to show. The page should then still have a list, just an empty one. `matrixLines` dereferences the list pointer unchecked, so I assert that the pointer is not null before calling it on the second run. For V7 the expectation is an empty `Lines`, and the page must still report that its attributes are available.

For the second run I use `Show::All`, not `Show::PlainOnly`. If a page added an entry for a member that was not resolved and gave it the member's description, filtering would hide exactly the fault that the test looks for. With all entries shown, such an entry makes the two lists differ. The label is compared as well, since it does not depend on any member and should be the same in both runs.

The flag lives on the host, so the loop has to switch it off before each normal run and on again before the unresolved one; otherwise every page after the first would produce its expectation from a host that resolves nothing. I take the live-object count after the normal run, whose menu stays alive throughout, and compare it once the second menu has gone out of scope. This makes the leak check apply to each page form separately, and `SCOPED_TRACE` names the page that fails.

I leave the existing `v0` check as it is, because its literal names are independent of the program and complement the derived comparison. I do not pin how many host requests an unresolved member costs, since that is a separate question from what the page shows. The pages probably share one way of adding member entries, so I expect the new cases to pass without any change to the module.

@@ -18,13 +18,18 @@
     return line;
 }
 
+// PlainOnly leaves out the entries that have a description, which are the members.
+enum class Show { All, PlainOnly };
+
 // Keeps the order of the list, on which the column checks rest. The menu must already have its
 // list, as the pointer is dereferenced unchecked.
-Lines matrixLines(const CDDMenu& menu)
+Lines matrixLines(const CDDMenu& menu, Show show = Show::All)
 {
     Lines lines;
-    for (std::size_t i = 0; i < menu.getMenuItems()->getCount(); ++i)
-        lines.push_back(matrixLine(menu.getMenuItems()->getAt(i)));
+    for (std::size_t i = 0; i < menu.getMenuItems()->getCount(); ++i) {
+        const CDDMenuItem& item = menu.getMenuItems()->getAt(i);
+        if (show == Show::All || !item.getDescription()) lines.push_back(matrixLine(item));
+    }
     return lines;
 }
 
@@ -33,18 +38,19 @@
 struct Twin {
     DDLong offline;
     DDLong online;
+    std::size_t plainEntries;  // entries that are no members, the same number in both forms
 };
 // Holds the eight row pages only. The two Std_Matrix pages stay out because their entries are
 // menus, not positions; adding them would upset the totals that are counted over this table.
 constexpr Twin kPages[] = {
-    {item_id::Tab_s_OV_v0_offline, item_id::Tab_s_OV_v0_online},
-    {item_id::Tab_s_OV_v2_offline, item_id::Tab_s_OV_v2_online},
-    {item_id::Tab_s_OV_v3_offline, item_id::Tab_s_OV_v3_online},
-    {item_id::Tab_s_OV_v5_offline, item_id::Tab_s_OV_v5_online},
-    {item_id::Tab_s_OV_v6_offline, item_id::Tab_s_OV_v6_online},
-    {item_id::Tab_s_OV_v7_offline, item_id::Tab_s_OV_v7_online},
-    {item_id::Tab_s_OV_v9_offline, item_id::Tab_s_OV_v9_online},
-    {item_id::Tab_s_OV_vA_offline, item_id::Tab_s_OV_vA_online},
+    {item_id::Tab_s_OV_v0_offline, item_id::Tab_s_OV_v0_online, 3},
+    {item_id::Tab_s_OV_v2_offline, item_id::Tab_s_OV_v2_online, 4},
+    {item_id::Tab_s_OV_v3_offline, item_id::Tab_s_OV_v3_online, 4},
+    {item_id::Tab_s_OV_v5_offline, item_id::Tab_s_OV_v5_online, 4},
+    {item_id::Tab_s_OV_v6_offline, item_id::Tab_s_OV_v6_online, 4},
+    {item_id::Tab_s_OV_v7_offline, item_id::Tab_s_OV_v7_online, 0},
+    {item_id::Tab_s_OV_v9_offline, item_id::Tab_s_OV_v9_online, 3},
+    {item_id::Tab_s_OV_vA_offline, item_id::Tab_s_OV_vA_online, 0},
 };
 
 // An entry with "@" comes from a matrix member and has to show that position. One without it is a
@@ -291,5 +297,33 @@
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
 }
 
+// The same for every row page in both forms. Rows V7 and VA hold members only, so their pages
+// come out with an empty list.
+TEST_F(MenusTest, EveryRowPageKeepsItsPlainEntriesWhenNoMemberResolves)
+{
+    for (const Twin& twin : kPages) {
+        for (const DDLong id : {twin.offline, twin.online}) {
+            SCOPED_TRACE(nameOf(id));
+            host.nullMembers = false;
+            const MenuRun whole = run(id);
+            const Lines plain = matrixLines(*whole.menu, Show::PlainOnly);
+            // Without this a page that lost its members altogether would pass below.
+            EXPECT_EQ(plain.size(), twin.plainEntries);
+
+            host.nullMembers = true;
+            const long before = CDDPersistent::liveObjects();
+            {
+                const MenuRun reduced = run(id);
+                EXPECT_TRUE(reduced.menu->getAttributesAvailable());
+                EXPECT_EQ(text(reduced.menu->getLabel()), text(whole.menu->getLabel()));
+                ASSERT_NE(reduced.menu->getMenuItems(), nullptr);
+                // All entries are shown here, so that a half-built member cannot hide.
+                EXPECT_EQ(matrixLines(*reduced.menu), plain);
+            }
+            EXPECT_EQ(CDDPersistent::liveObjects(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace menus_tests
